The long-wait test that claims to compare an unheard hour left out with the same hour raised input by input does not do so. Its hour falls after a match, when no car is driven, so the counter fixture gets none of the 432,000 inputs that the comment promises. Please make the comparison cover an hour in which inputs really are raised, and have the test confirm that the counter heard them. Keep the after-match hour as a case of its own, correctly described. The input-count test should also show the count after each part of its scenario.

The comparison plays one scenario twice, first with the plug-in under test alone and then with the counter fixture loaded too. It expects the same output and the same statistics file from both runs. The idea is sound: if nobody hears an hour, the simulator can leave it out, and the counter's presence forces that hour to be raised. The comment in the test says exactly that, and gives 432,000 as the number of inputs raised in the second run.

The scenario does not deliver this. Its hour lies after the first match, and the last test in the file shows what such an hour is worth. There, a second of play, an hour after the match and a minute at the main menu leave the counter at 120. One second of play accounts for all 120, so the hour adds nothing. In the comparison the counter therefore has no inputs to hear during the hour, and the two runs differ far less than the comment says.

The cause is that nothing in the comparison looks at how much the counter heard. The checks cover the plug-in's lines, the presence of its page and its statistics, and all of these can agree when neither run raises a single input in the hour. A defect in how the simulator leaves out a driven hour would probably pass unnoticed here.

The hour has to move to a place where a car is driven. The last test offers two: a match and freeplay. I prefer freeplay, because an hour inside a match would mean unloading the plug-in in the middle of a game, which tests something else, and a match may have rules of its own about its length. In freeplay the plug-in can be unloaded after one match and loaded again at the main menu before the next.

I do not want to replace the existing scenario, since an hour after a match with boost held is still a useful case and its checks should survive. So I add a second scenario, kMatchesAroundAnHourOfFreeplay, and turn the body of the comparison into a helper, playWithAndWithoutTheCounter, that takes the steps to play. Both scenarios then go through the same checks. The existing test name, which speaks of inputs raised one by one, goes to the freeplay scenario, and the after-match hour gets a name that describes it.

The helper also reports how many inputs the counter heard. It returns void and hands the number back through a reference, because the ASSERT macros of GoogleTest need a function that returns void. It reads the number from the counter's page in the second run, after asserting that exactly one count is there. That assertion matters: without it, a scenario that forgot to show the page would make the helper read from an empty vector.

For the freeplay scenario I expect more than kInputsInAnHour, which is 3600 times 120, or 432,000. The matches on either side add their own inputs, so the total must exceed the hour alone. By the rate of 120 inputs a second, the 10.7 seconds of match play add about 1,284, giving a total near 433,284. I do not pin that exact figure, because the matches use fractional waits such as 1.2 seconds, and how those are rounded to inputs is not what this test is about. For the after-match scenario I expect fewer than 432,000, which could not hold if the hour were raised.

The two bounds separate the cases clearly. Today, if the counter heard only the inputs of the two matches, the comparison would pass and say nothing about it. With the new checks, the same low count in the freeplay scenario fails the greater-than check, and the test can no longer drift away from its stated purpose without anyone noticing.

The input-count test deserves the same precision. At present it shows the page twice, once after the menu minute and once after freeplay, and expects 120 and then 240. If inputs were wrongly raised in between, it would fail, but the first count would not say whether the hour or the menu was to blame. Showing the page right after the match and again after the hour gives four counts: 120, 120, 120 and 240. Each step now stands on its own.

Both uses need the numbers from the page, so I put the extraction into inputCounts, which returns the text after the label as strings. Keeping strings preserves the strictness of the present check, which compares whole lines: anything trailing after the number would still make the comparison fail. Only the comparison helper converts a count with std::stol, and it does so because it needs an ordering rather than equality. Everything used here comes from headers that the file already includes.

Some details of the new scenario need care. It returns to the main menu before entering freeplay and again before going online, which follows the transition that the input-count test already makes. It does not show the page while the plug-in is away, because in the first run no plug-in would be loaded at that moment, and whatever the simulator prints then could differ from the second run for reasons that have nothing to do with waiting. The tank and boost steps are used after a match today; that they are accepted in freeplay as well is probable, and worth confirming when the test is first run.

Two comments have to change with this. The one above the existing scenario says that the car boosts its tank dry during the hour, which does not fit an hour with no car driven, so it should say that boost is held and that no input is raised. The remark about 432,000 inputs moves to the freeplay test, where the new lower bound backs it up. The cost is one more pair of plays, one of which raises the inputs of a full hour, and that is the amount of work the present comment already claims.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// A match with Quellix, an hour with Quellix unloaded while the car boosts
-// its tank dry (then at rest), and a second match with Quellix back: it reads
-// the tank the hour left at the first input, and saves both games.
+// A match with Quellix, an hour after it with Quellix unloaded and boost held,
+// and a second match with Quellix back: it reads the tank at the first input,
+// and saves both games. No car is driven in that hour, so no input is raised.
 const std::string kMatchesAroundAnHourUnheard = R"(mode online
 match-start
 wait 4
@@ -42,6 +42,48 @@
 show page
 )";
 
+// Two matches around an hour of freeplay with Quellix unloaded: a car is driven
+// there, so the hour's inputs are raised whenever another plug-in hears them.
+const std::string kMatchesAroundAnHourOfFreeplay = R"(mode online
+match-start
+wait 4
+boost on
+wait 1.5
+boost off
+match-end
+unload Quellix
+main-menu
+mode freeplay
+tank 60
+boost on
+wait 3600
+boost off
+main-menu
+load Quellix
+mode online
+match-start
+wait 4
+boost on
+wait 1.2
+boost off
+match-end
+show overlay
+show page
+)";
+
+// 120 inputs to the second.
+constexpr long kInputsInAnHour = 3600L * 120L;
+
+// The counts on the counter fixture's page, one for each time it was shown.
+std::vector<std::string> inputCounts(const std::string& out) {
+    const std::string label = "[page] Inputs since load: ";
+    std::vector<std::string> counts;
+    for (const std::string& line : linesOf(out)) {
+        if (line.starts_with(label)) counts.push_back(line.substr(label.size()));
+    }
+    return counts;
+}
+
 // What Quellix printed: the counter fixture's own lines, overlay line and page left out.
 std::vector<std::string> quellixLines(const std::string& out) {
     std::vector<std::string> kept;
@@ -56,15 +98,16 @@
     return kept;
 }
 
-TEST(LongWait, QuellixSeesTheSameWhetherAnUnheardHourIsLeftOutOrRaisedInputByInput) {
-    // Alone, the hour that Quellix is away is heard by nobody and left out; with
-    // the counter fixture loaded too, every one of its 432,000 inputs is raised.
+// Plays `steps` with Quellix alone, then with the counter fixture loaded too, and
+// checks that Quellix prints, shows and saves the same. `steps` shows the page
+// once; `heard` becomes the number of inputs that the counter gives there.
+void playWithAndWithoutTheCounter(const std::string& steps, long& heard) {
     std::string outputs[2];
     std::string statistics[2];
     for (int run = 0; run < 2; ++run) {
         TempDir dir;
         const std::string scenario = dir.file("test.scenario");
-        writeFileBytes(scenario, kMatchesAroundAnHourUnheard);
+        writeFileBytes(scenario, steps);
         std::vector<std::string> args{"play", scenario, "--plugin", quellixPluginPath()};
         if (run == 1) args.insert(args.end(), {"--plugin", FIXTURE_COUNTER});
         args.insert(args.end(), {"--workdir", dir.path().string()});
@@ -76,6 +119,24 @@
     EXPECT_NE(outputs[0].find("[page] == Quellix =="), std::string::npos) << outputs[0];
     EXPECT_EQ(statistics[0], statistics[1]);
     EXPECT_FALSE(statistics[0].empty());
+    const std::vector<std::string> counts = inputCounts(outputs[1]);
+    ASSERT_EQ(counts.size(), 1u) << outputs[1];
+    heard = std::stol(counts[0]);
+}
+
+TEST(LongWait, QuellixSeesTheSameWhetherAnUnheardHourIsLeftOutOrRaisedInputByInput) {
+    // Alone, the hour that Quellix is away is heard by nobody and left out; with
+    // the counter fixture loaded too, every one of its 432,000 inputs is raised.
+    long heard = 0;
+    playWithAndWithoutTheCounter(kMatchesAroundAnHourOfFreeplay, heard);
+    EXPECT_GT(heard, kInputsInAnHour);  // the matches' inputs come on top
+}
+
+TEST(LongWait, AnHourAfterAMatchIsHeardByNobodyAndChangesNothing) {
+    // The counter is loaded throughout, and still hears the matches only.
+    long heard = 0;
+    playWithAndWithoutTheCounter(kMatchesAroundAnHourUnheard, heard);
+    EXPECT_LT(heard, kInputsInAnHour);
 }
 
 TEST(LongWait, AMatchThenAThousandDaysOfWaitingFinishesWithQuellixLoaded) {
@@ -101,9 +162,11 @@
 TEST(LongWait, InputsAreRaisedInAMatchAndInFreeplayOnly) {
     // A second of play, an hour after the match, a minute at the main menu,
     // then a second of freeplay: the counter hears the two seconds' inputs only.
+    // Its page is shown after each of the four.
     TempDir dir;
-    writeFileBytes(dir.file("inputs.scenario"), "mode online\nmatch-start\nwait 1\nmatch-end\nwait 3600\nmain-menu\n"
-                                                "wait 60\nshow page\nmode freeplay\nwait 1\nshow page\n");
+    writeFileBytes(dir.file("inputs.scenario"), "mode online\nmatch-start\nwait 1\nmatch-end\nshow page\n"
+                                                "wait 3600\nshow page\nmain-menu\nwait 60\nshow page\n"
+                                                "mode freeplay\nwait 1\nshow page\n");
     std::string out;
     std::string err;
     ASSERT_EQ(runSim({"play", dir.file("inputs.scenario"), "--plugin", FIXTURE_COUNTER, "--workdir",
@@ -111,12 +174,7 @@
                      out, err),
               0)
         << err;
-    const std::vector<std::string> lines = linesOf(out);
-    std::vector<std::string> counts;
-    for (const std::string& line : lines) {
-        if (line.starts_with("[page] Inputs since load: ")) counts.push_back(line);
-    }
-    EXPECT_EQ(counts, (std::vector<std::string>{"[page] Inputs since load: 120", "[page] Inputs since load: 240"}))
+    EXPECT_EQ(inputCounts(out), (std::vector<std::string>{"120", "120", "120", "240"}))
         << out;
 }
 
